The controller tests do not cover a user closing the find window or the schedule checker while the other one is still open. Please cover both directions: the closed window is freed, the other stays visible and is still the one its controller reports, and asking for the closed window again brings it back. Otherwise, a mix-up between the two windows of one main window could go unnoticed.

The find window and the checker belong to the same controller, but a user closes them one at a time. The slots declared here cover a searcher that outlives its window, a main window that closes its own floating windows, and a controller that is deleted with windows open. None of these is about one floating window closing while its sibling stays open. A controller that let go of both windows when only one closed, or that closed both, could therefore pass. Reopening the checker after it alone has been closed is a similar gap.

I want one data-driven case instead of two separate functions, because the expected behaviour is symmetrical. Each row names the kind to close and the kind to keep. I could extend searcherOutlivesItsWindow instead, but its name ties it to the searcher, and that object has nothing to do with the checker. closingTheMainWindowClosesOnlyItsOwn separates the windows of two main windows, which is a different boundary, so a separate case also gives a clearer failure.

Timing needs care. The checker appears only a moment after the request, so the case waits for each window to exist and then to be visible before it stores a pointer. KxFloatingWindow deletes itself after closing by default, and I expect that to happen from the event loop, so the case holds it by QPointer and waits for the pointer to become null. I do not compare the address of the reopened window with the old one, because the allocator may hand out the same address again. Waiting until the controller reports a window, after it has reported null, is enough to show that a new one exists.

Take the row "find closed", where closed is Find and kept is Checker. Today no row exercises this combination. If closing the find window also cleared the controller's record of the checker, checkerWindow() would return null while the checker was still on screen, and these cases would probably not notice. With the new case, windowOf(manager, kept) is compared with the stored checker pointer and that mistake fails at once. If the checker were closed as well, the check on keptWindow or on its visibility would fail. The row "checker closed" swaps the two kinds and makes the same demands on the find window.

After the reopening, the case compares the kept window with the controller's answer once more, so a request for one kind cannot quietly replace the other. The case leaves both windows open at the end. The suite's cleanup probably closes whatever is still open through the controller, as it must for other cases that end the same way. The program itself needs no change, since the test only uses the open and look-up helpers for the two kinds and the window's own close().

@@ -95,6 +95,8 @@
     void openingWaitsAMoment_data();
     void openingWaitsAMoment();
     void searcherOutlivesItsWindow();
+    void closingOneWindowLeavesTheOther_data();
+    void closingOneWindowLeavesTheOther();
     void closingTheMainWindowClosesOnlyItsOwn();
     void deletingTheControllerFreesOpenWindows();
 
@@ -273,6 +275,43 @@
              searcher.data());
 }
 
+void TestKxControllerWindows::closingOneWindowLeavesTheOther_data()
+{
+    QTest::addColumn<Kind>("closed");
+    QTest::addColumn<Kind>("kept");
+    QTest::newRow("find closed") << Find << Checker;
+    QTest::newRow("checker closed") << Checker << Find;
+}
+
+// Closing one of the two windows frees that one alone, and the next request
+// for it makes it anew.
+void TestKxControllerWindows::closingOneWindowLeavesTheOther()
+{
+    QFETCH(Kind, closed);
+    QFETCH(Kind, kept);
+
+    KxCalendarManager *manager = newMainWindow(u"a.lvkep"_s, QRect(0, 0, 800, 600))->manager;
+    for (Kind kind : {closed, kept}) {
+        open(manager, kind);
+        QTRY_VERIFY(windowOf(manager, kind));
+        QTRY_VERIFY(windowOf(manager, kind)->isVisible());
+    }
+    QPointer<KxFloatingWindow> closedWindow = windowOf(manager, closed);
+    QPointer<KxFloatingWindow> keptWindow = windowOf(manager, kept);
+
+    closedWindow->close();
+    QTRY_VERIFY(closedWindow.isNull());
+    QCOMPARE(windowOf(manager, closed), nullptr);
+    QVERIFY(keptWindow);
+    QVERIFY(keptWindow->isVisible());
+    QCOMPARE(windowOf(manager, kept), keptWindow.data());
+
+    // The addresses are not compared: the new window may be given that of the freed one.
+    open(manager, closed);
+    QTRY_VERIFY(windowOf(manager, closed));
+    QCOMPARE(windowOf(manager, kept), keptWindow.data());
+}
+
 void TestKxControllerWindows::closingTheMainWindowClosesOnlyItsOwn()
 {
     MainWindow *first = newMainWindow(u"a.lvkep"_s, QRect(0, 0, 800, 600));
